The soak run tells us whether resident memory grew by more than the allowance, but not what made it grow. When it fails, the report holds only two readings and their difference, and we have to guess which key or drag to look at. We want the report to break the growth after warm-up down by the input that was in effect, and to show whether that growth happened once or kept coming back, so that first-use allocations can be told from leaks. The lines printed today, the inputs sent and the exit status must stay as they are.

The tool reads resident memory when `loop.framesRun` equals `kWarmUpFrames`, which is 1000, and again after the loop. It prints both readings and their difference, and returns 1 when `growth` is greater than `kAllowedGrowthKiB`, which is 1024. That answers yes or no, but nothing between the two readings is kept. A run that fails says how much memory was gained, not which of the ten inputs in the cycle was responsible.

The information is cheap to get, because the program already knows which input it sends and when. `pushInput` picks the input from `n % 10`, and the loop pushes one every `every` frames. If I also read resident memory at each change of input, I can credit each difference to the input that was in effect during that stretch of frames. The remaining questions are where exactly to take the reading and how to present the result.

The place of the reading matters more than it first seems. I know from the frame loop's contract that a frame applies the command gathered earlier, steps and presents, and only then drains the events that make the next command. An input pushed before `runFrame` is therefore drained at the end of that frame and applied by the one after it. Reading just before the push would work approximately for a large `every`, but with `every` at 1 it would credit every input's work to its successor.

So I take the reading after `runFrame` in the iteration that pushed an input. Whatever that frame's step gained still belongs to the earlier input, so I credit it first and only then make the new input the latest. With `every` at 1, each stretch is exactly the frame that applied the input. Draining the new event does fall into the previous input's stretch, but that is only the small work of recording an action.

The first stretch starts at the warm-up reading and the last one ends at the end reading, which I reuse instead of reading again. The differences therefore telescope, and the shares add up exactly to the `growth` value the program already prints. This is the property I want most, because a breakdown that did not match the total would raise more questions than it answers. It also means the existing verdict needs no second definition.

The input in effect at warm-up has to be known, even though nothing is credited before then. For this reason `latest` is updated for every input, while the crediting waits until `warmKiB` is at least 0. If the warm-up frame itself pushes an input, `latest` is set first and the warm-up reading is taken afterwards, so the measured stretch starts under the right input. When `every` is larger than 1000, no input may have been sent by then, and a slot after the ten inputs holds that growth under the name "before any input".

The report needs names, and `pushInput` is a switch that has none. I could keep the switch and put a parallel list of names beside it, but the two would drift apart the first time someone reorders the cycle. I prefer one table, `kCycle`, holding the name together with the key or the drag distances. `pushInput` then becomes a lookup. The keys, their order and the drags of (120, -40) and (-120, 40) stay the same, so the run exercises the demo exactly as before.

`SDLK_UNKNOWN` marks the drag entries. No entry needs to send that key, so it is a safe marker, and it saves a separate kind field for just two rows. C and P each occur twice in the cycle, and I keep their places separate rather than merging them by key. The second P resumes the clock while the first stops it, so their stretches run under different conditions and deserve their own lines.

A net figure alone does not separate a leak from a buffer allocated on first use. Each share therefore also counts its spans, the spans in which memory went up, and the frame by which it last went up. A first-use allocation shows one growing span early in the run, while a leak keeps growing in most of them. Resident memory can also fall, so the net gain is signed and printed with its sign, and only a positive difference counts as growing.

Take FRAMES 100000 and EVERY 250, and suppose each screenshot leaked one 640 x 480 picture, which is 307200 bytes or 300 KiB. The K input is pushed 40 times, first when 2000 frames have run, so the leak amounts to 12000 KiB. The present code prints a growth of 12000 KiB and returns 1, and says no more. The new code prints and returns the same, then adds a line for "K (screenshot)" with +12000 KiB, grown in 40 of 40 spans, assuming memory is otherwise still.

Now suppose instead that the first screenshot leaves 300 KiB in place for good and later ones reuse it. The growth is 300 KiB and the status is 0, under both the present and the new lines. The new report shows +300 KiB for the same input, but grown in 1 of 40 spans, last by frame 2251. That number follows from the next input being pushed when 2250 frames have run, with the reading taken after the following frame. The two cases are now easy to tell apart, even though the second passes.

Where no warm-up reading exists, because the run is too short or the platform has no `/proc/self/status`, there is no starting point for a split. The credit calls are guarded by `warmKiB >= 0`, and the new printing follows the `growth` line, which only makes sense with such a reading. I still want to check that a short run leaves before that point, as it probably does. In that case its output does not change at all.

The extra cost is one read of the process status per input after warm-up. With `every` at 250 that is negligible, and with `every` at 1 it is one read per frame, which slows the run but should not make it grow, since each read releases its stream and string. Single differences may carry a little noise from the kernel's accounting or from the allocator. I therefore leave the pass or fail decision on the total alone and give the shares no threshold of their own.

A check should pin down that the printed shares sum to the printed growth, for a usual interval and for an interval of 1. It should also cover an interval above 1000, where the "before any input" line must appear, and a run shorter than the warm-up, which must print no split. The frame, input, stereogram and paused counts for a given pair of arguments should equal those of today. That confirms that turning the switch into a table has not altered the cycle.

@@ -12,9 +12,17 @@
 // read after the first 1000 frames and at the end; the exit status is 1 when
 // it grew by more than 1 MiB, 0 otherwise. SDL_VIDEODRIVER=dummy runs it
 // without a window.
+//
+// After the first of these readings memory is also read whenever the input
+// in effect changes, and the report splits the growth by input: the net gain
+// of each place in the cycle, and in how many of its spans memory went up.
+// Growth in one span is likely a first use, growth in most of them a leak.
+// A run too short for the first reading has no split.
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,29 @@
 constexpr int kScreenHeight = 480;
 constexpr std::int64_t kWarmUpFrames = 1000;
 constexpr long kAllowedGrowthKiB = 1024;
+
+// One input of the cycle: a key press, or a drag where `key` is SDLK_UNKNOWN.
+struct CycleInput {
+    const char* name;  // in the report
+    SDLKey key;
+    int dx;  // of the drag
+    int dy;
+};
+
+// Over two cycles every toggle returns to where it started, and the drags go
+// out and come back.
+constexpr std::array<CycleInput, 10> kCycle = {{
+    {"S (view)", SDLK_s, 0, 0},  // to the stereogram, then back
+    {"C (colour palette)", SDLK_c, 0, 0},
+    {"drag out", SDLK_UNKNOWN, 120, -40},
+    {"P (pause)", SDLK_p, 0, 0},
+    {"G (grey palette)", SDLK_g, 0, 0},
+    {"R (dot renewal)", SDLK_r, 0, 0},  // still dots, renewed again next cycle
+    {"P (resume)", SDLK_p, 0, 0},
+    {"K (screenshot)", SDLK_k, 0, 0},
+    {"drag back", SDLK_UNKNOWN, -120, 40},
+    {"C (colour after grey)", SDLK_c, 0, 0},
+}};
 
 // Resident set size from /proc, in KiB; -1 where there is none.
 long residentKiB() {
@@ -86,21 +117,14 @@
            pushMotion(x + dx, y + dy) && pushButton(SDL_MOUSEBUTTONUP, x + dx, y + dy);
 }
 
-// The n-th input of the cycle. Over two cycles every toggle returns to where
-// it started, and the drags go out and come back.
+// Where the n-th input of the run stands in the cycle.
+std::size_t cyclePlace(std::int64_t n) {
+    return static_cast<std::size_t>(n % static_cast<std::int64_t>(kCycle.size()));
+}
+
 bool pushInput(std::int64_t n) {
-    switch (n % 10) {
-        case 0: return pushKey(SDLK_s);  // to the stereogram, then back
-        case 1: return pushKey(SDLK_c);
-        case 2: return pushDrag(120, -40);
-        case 3: return pushKey(SDLK_p);  // pause, resumed at 6
-        case 4: return pushKey(SDLK_g);
-        case 5: return pushKey(SDLK_r);  // still dots, renewed again next cycle
-        case 6: return pushKey(SDLK_p);
-        case 7: return pushKey(SDLK_k);
-        case 8: return pushDrag(-120, 40);
-        default: return pushKey(SDLK_c);
-    }
+    const CycleInput& input = kCycle[cyclePlace(n)];
+    return input.key != SDLK_UNKNOWN ? pushKey(input.key) : pushDrag(input.dx, input.dy);
 }
 
 std::int64_t argumentOr(int argc, char** argv, int index, std::int64_t fallback) {
@@ -114,6 +138,50 @@
     return value;
 }
 
+// What memory did while one place of the cycle was the latest input applied.
+struct GrowthShare {
+    long gainKiB = 0;  // net: memory may shrink too
+    std::int64_t spans = 0;
+    std::int64_t growingSpans = 0;
+    std::int64_t lastGrowthFrame = 0;  // frames run when it was last seen to grow
+};
+
+// The growth after the warm-up, split by input. Every reading ends one span
+// and starts the next, so the shares add up to the growth of the whole run.
+struct GrowthByInput {
+    std::array<GrowthShare, kCycle.size() + 1> shares;  // the last: before any input
+    std::size_t latest = kCycle.size();
+    long lastKiB = 0;  // set by the warm-up reading
+};
+
+// Ends a span at the reading `nowKiB`, crediting the latest input with it.
+void creditGrowth(GrowthByInput& growth, long nowKiB, std::int64_t framesRun) {
+    GrowthShare& share = growth.shares[growth.latest];
+    const long gain = nowKiB - growth.lastKiB;
+    share.gainKiB += gain;
+    ++share.spans;
+    if (gain > 0) {
+        ++share.growingSpans;
+        share.lastGrowthFrame = framesRun;
+    }
+    growth.lastKiB = nowKiB;
+}
+
+void printGrowthByInput(const GrowthByInput& growth) {
+    std::printf("growth by the input in effect:\n");
+    for (std::size_t place = 0; place < growth.shares.size(); ++place) {
+        const GrowthShare& share = growth.shares[place];
+        if (share.spans == 0) continue;
+        const char* name = place < kCycle.size() ? kCycle[place].name : "before any input";
+        std::printf("  %-22s %+7ld KiB, grew in %lld of %lld spans", name, share.gainKiB,
+                    static_cast<long long>(share.growingSpans), static_cast<long long>(share.spans));
+        if (share.growingSpans > 0) {
+            std::printf(", last by frame %lld", static_cast<long long>(share.lastGrowthFrame));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -129,11 +197,13 @@
     updateFrameTime(engine.clock);
 
     long warmKiB = -1;
+    GrowthByInput byInput;
     std::int64_t inputs = 0;
     std::int64_t stereogramFrames = 0;
     std::int64_t pausedFrames = 0;
     while (!loop.input.quitRequested && loop.framesRun < frames) {
-        if (loop.framesRun > 0 && loop.framesRun % every == 0) {
+        const bool inputDue = loop.framesRun > 0 && loop.framesRun % every == 0;
+        if (inputDue) {
             if (!pushInput(inputs++)) {
                 std::fprintf(stderr, "soak: SDL_PushEvent failed: %s\n", SDL_GetError());
                 return 2;
@@ -143,9 +213,19 @@
         // Counted once the frame has applied the events before it.
         stereogramFrames += getOption(engine.display, OptionSlot::DepthView) == 0 ? 1 : 0;
         pausedFrames += engine.clock.timeScale == 0.0f ? 1 : 0;
-        if (loop.framesRun == kWarmUpFrames) warmKiB = residentKiB();
+        if (inputDue) {
+            // This frame only drained the new input, the next one applies it:
+            // what memory gained up to here is still the earlier input's.
+            if (warmKiB >= 0) creditGrowth(byInput, residentKiB(), loop.framesRun);
+            byInput.latest = cyclePlace(inputs - 1);
+        }
+        if (loop.framesRun == kWarmUpFrames) {
+            warmKiB = residentKiB();
+            byInput.lastKiB = warmKiB;
+        }
     }
     const long endKiB = residentKiB();
+    if (warmKiB >= 0) creditGrowth(byInput, endKiB, loop.framesRun);
 
     SDL_Quit();
 
@@ -161,5 +241,6 @@
     std::printf("resident memory after %lld frames: %ld KiB\n", static_cast<long long>(kWarmUpFrames), warmKiB);
     std::printf("resident memory after %lld frames: %ld KiB\n", static_cast<long long>(loop.framesRun), endKiB);
     std::printf("growth: %ld KiB (allowed %ld KiB)\n", growth, kAllowedGrowthKiB);
+    printGrowthByInput(byInput);
     return growth > kAllowedGrowthKiB ? 1 : 0;
 }
